The undo of the last walk promises more than its tests check. No case covers a volume that keeps no entry ids, where the undo must go by name. Nor does any case undo a walk that was itself stopped part-way, take back a file edited in place, or meet a renamed file that has since been deleted. It is also unchecked that importing, numbering, renaming or a second undo leave the job alone while an undo runs. Please cover these situations, because a mistake in any of them misplaces a user's files.

The fixture gives every case a real temporary folder, a `PosixFileSystem` and a job, and `renameChosen` carries out the whole forward part. It applies the numbering and then calls `renameAll` with `fileSystem`, the full count of `SelectedNames` and an empty callback. That suits a case that begins with a completed walk. It leaves no room for a case that needs a different walk, either on another kind of volume or stopped before the last file.

The contract of `undoLastWalk` is wider than that. It says that an entry is recognised by its id where the volume keeps ids and by its name elsewhere. With `PosixFileSystem` on an ordinary temporary folder, probably only the first half ever runs. The second half matters on FUSE volumes, which may number their entries anew, and a mistake there would make the undo refuse files that it should put back.

I could look for a real FUSE mount, but a unit test cannot count on finding one. A complete in-memory file system is the other extreme: it would have to imitate renames that never replace, and a flaw in the imitation could hide a flaw in the program. The small solution is a `platform::FileSystem` that passes its calls on to the real one and differs only in what it says about ids. Because `PosixFileSystem` is declared `final`, this has to be a wrapper rather than a subclass of it.

The wrapper, `RenumberingVolume`, answers false from `keepsEntryIds` and clears the ids from a listing. I also want `entryId` to be actively misleading: for an entry that exists it returns a number that it has never returned before. If the undo compared ids in spite of `keepsEntryIds`, no comparison could match and the files would stay under their new names. If the wrapper passed the real ids through, the same mistake would go unnoticed as long as nothing had been replaced.

To let a case choose its own walk, I split the helper. `chooseAndNumber` creates the files, imports them, sets the rule and numbers them, while `renameChosen` calls it and then walks as it does today. Its signature and its effect stay the same, so the cases that call it need no change. I prefer this to giving `renameChosen` optional parameters for the volume and the callback, because a case about an unusual walk reads better when the `renameAll` call stands in the case itself.

For the volume without ids, take a.jpg, b.jpg and c.jpg with the rule A, 001, 1. The walk makes them A001.jpg, A002.jpg and A003.jpg. Then a new a.jpg appears, and another file is moved over A002.jpg. Going by name, the undo returns c.jpg, and it moves the other file to b.jpg, because the name is all it has to go on. It must still refuse A001.jpg, since a.jpg is occupied, and the reason for that row is `OldNameTaken`.

Moving the other file to b.jpg may look wrong, and on a volume with ids it would be. It is nevertheless what the contract says for volumes without them, and pinning it down makes the difference between the two kinds of volume explicit. The comment above `AFileThatCannotGoBackStaysAndItsRowSaysSo` currently claims, without qualification, that what changed since the walk is never overwritten or moved. That holds only where entries keep their ids, so I narrow the comment accordingly.

On a volume with ids there is a further distinction to test. A file that is replaced by a rename is a different entry, whereas a file that is written in place keeps its entry and should go back with its new content. I append to A001.jpg through a `std::ofstream` opened with `std::ios::app`, which writes to the existing file instead of creating another. After the undo, a.jpg should hold "a.jpg, edited". This would catch an undo that judged a file by its content instead of by its entry.

The same case deletes A002.jpg before the undo. Since the undo goes newest first, the missing file is the first one it meets, so the case also shows that this failure does not stop A001.jpg from going back. I expect `UndoFailed` in the row and a reason that is not empty, but I do not fix the wording. The contract does not say whether a missing entry counts as gone or as no longer the walk's file, and a test should not settle that by accident.

The stopped walk needs a callback that calls `requestStop` after the second file. Under the present helper, the three files always become A001.jpg, A002.jpg and A003.jpg, because its callback is empty. With the case making its own `renameAll` call, the folder holds A001.jpg, A002.jpg and c.jpg when the walk ends, and the result of row 2 is still empty. The undo should then be on offer, should restore the first two files and should leave c.jpg alone.

I also count the undo's callbacks in that case and expect two. The folder alone would not show whether the undo also tried the row that the walk never reached, because such an attempt might fail harmlessly. The empty result of each row, checked afterwards, completes this: a pointless attempt on c.jpg would probably have left a failure mark in row 2.

The last gap is re-entrancy. The undo runs `processPendingEvents` after each file, and in the application this is where a user's clicks arrive. The case therefore calls the numbering, a walk, a second undo and an import from inside the callback, and it expects each of them to do nothing. It also expects `canUndoLastWalk` to be false at each step. The import comes last in the callback, so that if it did get through, it would not replace the rows before the other three calls had been tried.

For that case to prove anything, a call that got through must leave a trace. I change the prefix in `NumberingRule` to B before the undo, since numbering again with the same rule would produce identical names and hide the fault. The import names a single file, so it would shrink `SelectedNames`. Afterwards the chosen names, the new names, the folder and the final status text must all be what one uninterrupted undo leaves, and the callback must have run three times.

The program itself needs no change, because each expectation follows from what the declarations already promise. The only new headers are `<fstream>` for writing in place and `<optional>` for the type that `entryId` returns. `unlink` comes from `<unistd.h>`, which is already included. What remains to be checked is that the temporary folder lies on a volume that keeps ids, but the case with `NotTheWalksFile` probably depends on that already.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
+#include <optional>
 
 #include "job/failure_reasons.h"
 #include "job/numbering.h"
@@ -21,6 +23,38 @@
 
 using test_support::TempFolder;
 using Files = std::map<std::string, std::string>;
+
+// A volume that numbers its entries anew, as FUSE drivers may. The files are real, but no id is
+// given twice, so an undo that compared ids here would put nothing back.
+class RenumberingVolume final : public platform::FileSystem {
+public:
+    explicit RenumberingVolume(platform::FileSystem& files) : files_(files) {}
+
+    platform::RenameOutcome renameEntry(const Text& oldPath, const Text& newPath) override {
+        return files_.renameEntry(oldPath, newPath);
+    }
+    platform::FolderId folderId(const Text& directory) override { return files_.folderId(directory); }
+    bool holdFolder(const Text& directory, platform::FolderId listed) override {
+        return files_.holdFolder(directory, listed);
+    }
+    void releaseFolder() override { files_.releaseFolder(); }
+    bool heldFolderAnswersAtOnce() override { return files_.heldFolderAnswersAtOnce(); }
+    Text findFirst(const Text& pattern, platform::FindState& state) override { return files_.findFirst(pattern, state); }
+    platform::FolderListing listFolder(const Text& directory, platform::ListingDetail detail) override {
+        platform::FolderListing listing = files_.listFolder(directory, detail);
+        listing.ids.clear();
+        return listing;
+    }
+    std::optional<platform::EntryId> entryId(const Text& path) override {
+        if (!files_.entryId(path)) return std::nullopt;
+        return ++lastId_;
+    }
+    bool keepsEntryIds(const Text&) override { return false; }
+
+private:
+    platform::FileSystem& files_;
+    platform::EntryId lastId_ = 0;
+};
 
 // Checks that a walk of renames can be taken back, using real files in a temporary folder. The
 // files a test creates by name alone hold that name as their content, so a map of names to
@@ -34,7 +68,8 @@
     platform::posix::PosixFileSystem fileSystem;
     RenameJob job;
 
-    void renameChosen(const TextList& names, std::array<Text, 3> rule) {
+    // The forward part up to the walk, for a case that walks in its own way.
+    void chooseAndNumber(const TextList& names, std::array<Text, 3> rule) {
         for (const Text& name : names) {
             // A file the test wrote beforehand keeps its content; only missing ones are created.
             if (!folder.exists(name)) folder.writeFile(name);
@@ -44,6 +79,9 @@
         // Must follow the import, which empties the new names, and come before the walk, which
         // renames to them.
         applyNumbering(job);
+    }
+    void renameChosen(const TextList& names, std::array<Text, 3> rule) {
+        chooseAndNumber(names, std::move(rule));
         renameAll(job, fileSystem, job.SelectedNames.size(), {});
     }
     Text result(std::size_t row) const { return job.RenameTable.cell(row, ColResult); }
@@ -86,7 +124,7 @@
     EXPECT_EQ(result(0), "");
 }
 
-// What changed in the folder since the walk is never overwritten or moved.
+// Where entries keep their ids, one that came since the walk is neither overwritten nor moved.
 TEST_F(UndoWalk, AFileThatCannotGoBackStaysAndItsRowSaysSo) {
     renameChosen({"a.jpg", "b.jpg", "c.jpg"}, {"A", "001", "1"});
     folder.writeFile("a.jpg", "new file under the old name");
@@ -107,6 +145,37 @@
     EXPECT_EQ(result(2), "");
     EXPECT_EQ(job.RenameTable.failureReason(2), "");
     EXPECT_EQ(job.StatusLine.text(), UndoFinished);
+}
+
+TEST_F(UndoWalk, AFileEditedInPlaceGoesBackAndAMissingOneFails) {
+    renameChosen({"a.jpg", "b.jpg"}, {"A", "001", "1"});
+    // Written in place, A001.jpg is still the entry that the walk renamed.
+    std::ofstream(folder.pathOf("A001.jpg"), std::ios::app) << ", edited";
+    ASSERT_EQ(::unlink(folder.pathOf("A002.jpg").c_str()), 0);
+    undoLastWalk(job, fileSystem, {});
+    EXPECT_EQ(folder.files(), (Files{{"a.jpg", "a.jpg, edited"}}));
+    EXPECT_EQ(result(0), "");
+    EXPECT_EQ(result(1), UndoFailed);
+    EXPECT_NE(job.RenameTable.failureReason(1), "");
+}
+
+TEST_F(UndoWalk, GoesByNameWhereTheVolumeKeepsNoIds) {
+    RenumberingVolume volume(fileSystem);
+    chooseAndNumber({"a.jpg", "b.jpg", "c.jpg"}, {"A", "001", "1"});
+    renameAll(job, volume, job.SelectedNames.size(), {});
+    ASSERT_TRUE(canUndoLastWalk(job));
+    folder.writeFile("a.jpg", "new file under the old name");
+    folder.writeFile("saved", "another file under the new name");
+    ASSERT_EQ(::rename(folder.pathOf("saved").c_str(), folder.pathOf("A002.jpg").c_str()), 0);
+    undoLastWalk(job, volume, {});
+    // Nothing tells the other A002.jpg from the walk's, so it goes to b.jpg; a.jpg is still not
+    // overwritten.
+    EXPECT_EQ(folder.files(), (Files{{"a.jpg", "new file under the old name"}, {"A001.jpg", "a.jpg"},
+                                     {"b.jpg", "another file under the new name"}, {"c.jpg", "c.jpg"}}));
+    EXPECT_EQ(result(0), UndoFailed);
+    EXPECT_EQ(job.RenameTable.failureReason(0), OldNameTaken);
+    EXPECT_EQ(result(1), "");
+    EXPECT_EQ(result(2), "");
 }
 
 TEST_F(UndoWalk, IsOfferedOnlyWhileTheTableShowsTheWalk) {
@@ -143,6 +212,42 @@
     }
 }
 
+// Pending events may carry any of the job's other actions; each must leave the job as it is.
+TEST_F(UndoWalk, NothingElseChangesTheJobWhileItRuns) {
+    renameChosen({"a.jpg", "b.jpg", "c.jpg"}, {"A", "001", "1"});
+    const TextList newNames = toTexts(job.NewNames);
+    job.NumberingRule = {"B", "001", "1"};  // so that a numbering that got through would show
+    std::size_t steps = 0;
+    undoLastWalk(job, fileSystem, [&] {
+        ++steps;
+        EXPECT_FALSE(canUndoLastWalk(job)) << steps;
+        applyNumbering(job);
+        renameAll(job, fileSystem, job.SelectedNames.size(), {});
+        undoLastWalk(job, fileSystem, {});
+        importSelection(job, folder.path(), {"A001.jpg"});
+    });
+    EXPECT_EQ(steps, 3u);
+    EXPECT_EQ(folder.files(), (Files{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}}));
+    EXPECT_EQ(toTexts(job.SelectedNames), (TextList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(toTexts(job.NewNames), newNames);
+    EXPECT_EQ(job.StatusLine.text(), UndoFinished);
+}
+
+TEST_F(UndoWalk, AStoppedWalkIsTakenBackAsFarAsItCame) {
+    chooseAndNumber({"a.jpg", "b.jpg", "c.jpg"}, {"A", "001", "1"});
+    std::size_t renamed = 0;
+    renameAll(job, fileSystem, job.SelectedNames.size(), [&] {
+        if (++renamed == 2) requestStop(job);
+    });
+    ASSERT_EQ(folder.files(), (Files{{"A001.jpg", "a.jpg"}, {"A002.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}}));
+    ASSERT_TRUE(canUndoLastWalk(job));
+    std::size_t steps = 0;
+    undoLastWalk(job, fileSystem, [&] { ++steps; });
+    EXPECT_EQ(steps, 2u);  // the row that the walk never reached is not tried
+    EXPECT_EQ(folder.files(), (Files{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}}));
+    for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(result(row), "") << row;
+}
+
 TEST_F(UndoWalk, AStoppedUndoIsFinishedByTheNext) {
     renameChosen({"a.jpg", "b.jpg", "c.jpg"}, {"A", "001", "1"});
     // The stop is asked for after the first file, which is the newest, so only c.jpg is back; rows
